The pixel fonts hold only digits, a few letters and some signs. When Glyph or BigGlyph gets a character its font lacks, it paints nothing and the mark silently vanishes from the skin.

Missing characters should get a readable substitute: the same letter in the other case, else, for B, G, I, O, S and Z in either case, the digit that looks like it. If BigGlyph still finds nothing, it should show the character from the small font, centred in the big cell at the same scale. Characters the font has must look as they do now, and a space must stay blank.

Glyph and BigGlyph each ask their font for the rows of one character and paint a square for every set bit. The font functions promise all-zero rows for a character the font does not have. With such rows the bit test never succeeds, Rect is never called, and the face simply lacks the mark. Nothing in either function tells the painter that this happened.

That matters here because the fonts are deliberately small. The 3 x 5 font has digits, a few letters and signs, and the 5 x 7 one is meant for big digits. A design that wants a letter on a shirt or a sign on a crate can easily ask for something outside those sets, and the only symptom is an empty patch in the finished texture.

The two fonts overlap only partly, which makes it worse. The people designs paint a '$' with Glyph, while the placeholder designs paint a '!' with BigGlyph. Somebody who switches a mark from one function to the other to make it larger has no reason to expect it to disappear, yet it does if the other font lacks that character.

I want the lookup to try substitutes in order of likeness. The exact character comes first, so anything the font already has is found on the first try and gives the same rows as before. Next come the upper-case and lower-case forms, because a small pixel font often has just one case and the other case still reads as the same letter. Last comes a digit of similar shape.

The digit step works because digits are the one group that both fonts are described as having. At three or five pixels wide, O and 0, S and 5, Z and 2, B and 8, G and 6, and I and 1 are close enough to read correctly in context. I keep the list to those six letters. Pairs such as T and 7 or D and 0 are more doubtful, and a wrong reading is worse than a blank one.

The new lookup is FindRows, a template over the number of rows, so the same function serves both fonts. It takes the font function as a pointer and returns the first candidate whose rows are not all zero. The candidates can repeat: for '7' all four are '7'. That costs a few extra lookups only when the font lacks the character, which is irrelevant in an asset generator.

Both case conversions are written out for ASCII instead of using std::toupper and std::tolower. The library functions depend on the current locale and need a cast to unsigned char to be safe for negative char values. Explicit ranges give one answer on every machine, which suits a tool whose pictures should be reproducible.

For BigGlyph there is one more step. If the big font yields nothing even after the substitutes, I hand the original character to Glyph, which runs its own search in the small font. The small glyph keeps the caller's scale, so its pixels are as large as those of neighbouring big glyphs. It is centred in the cell by half the difference of the two sizes, which is one font pixel on each side.

Take BigGlyph('$', 3, 3, 1, c) and suppose that the big font has no '$' but the small one does. Today rows is all zero and no pixel changes. With the fallback, left and top both become 4, so the sign lies within columns 4 to 6 and rows 4 to 8, inside a big cell that covers columns 3 to 7 and rows 3 to 9. At scale 2 the margin is two pixels, and left and top become 5.

For a letter, take Glyph('o', 5, 6, 1, c) with a small font that has neither 'o' nor 'O'. At present all five rows are zero and the face stays as it was. FindRows tries 'o', 'O', 'o' again and then '0', and returns the rows of the digit, which are painted at the same position and scale. If the font does have 'O', the search stops there and the digit is not used.

Another place for this would be the font functions themselves. I leave their contract alone, because all-zero rows are a useful way to ask whether a font has a character, and the fallback from one font to the other needs exactly that answer. Choosing a substitute is a drawing decision, so it belongs with the functions that draw.

I also considered painting a hollow box for a character that neither font can supply, as text renderers often do. That would need a special case for the space, which also has to come out blank, and it would put a new mark on faces where a caller may accept the gap. A character without any substitute therefore still paints nothing, and the space takes this path through both functions.

Nothing in the signatures changes, so callers need no adjustment. The two painting loops stay as they are, and only the source of rows differs. One thing needs checking before this goes in: a design that already passes a character its font lacks will now show a mark where it had none. That is the purpose of the change, but regenerated textures should be looked at once for it.

A test should compare pictures instead of fixed pixel lists, so it survives a redrawn font. It should pin down that a character in the font paints exactly its own rows, that a space leaves the area untouched in both functions, and that a letter missing in both cases matches its digit. For the cross-font step it can pick a character for which GlyphRows has set bits while BigGlyphRows has none for the character, its other case or its digit. BigGlyph at (px, py) should then equal Glyph at (px + scale, py + scale).

@@ -2,18 +2,78 @@
 #include "Area.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "NoiseSource.h"
 #include "PixelFont.h"
 
 namespace to::assetgen {
+
+namespace {
+
+// ASCII only and free of the locale, so every machine picks the same glyph.
+constexpr char ToUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr char ToLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The digit that an upper-case letter can pass for at this size, or the character itself. Only
+// close pairs are here: a wrong reading is worse than a gap.
+constexpr char LookAlike(char upper) {
+    switch (upper) {
+        case 'B':
+            return '8';
+        case 'G':
+            return '6';
+        case 'I':
+            return '1';
+        case 'O':
+            return '0';
+        case 'S':
+            return '5';
+        case 'Z':
+            return '2';
+        default:
+            return upper;
+    }
+}
+
+// True for a space and for a character the font does not have; the fonts do not tell them apart.
+template <std::size_t N>
+bool IsBlank(const std::array<uint8_t, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
+}
+
+// The rows of ch in the given font or, when it lacks ch, those of the best substitute it has: the
+// letter in the other case, then a digit of similar shape. All zero when there is none.
+template <std::size_t N>
+std::array<uint8_t, N> FindRows(std::array<uint8_t, N> (*font)(char), char ch) {
+    const char upper = ToUpper(ch);
+    // The character itself comes first, so a substitute never hides a glyph the font has.
+    for (const char candidate : {ch, upper, ToLower(ch), LookAlike(upper)}) {
+        const auto rows = font(candidate);
+        if (!IsBlank(rows)) return rows;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Drawing calls take coordinates local to one rectangle and add its origin before touching the
 // shared Image. Shapes are broken down into calls to Px, which drops whatever falls outside the
 // rectangle, so callers may let a shape overhang an edge. An Area holds only a pointer to the
 // image, so the image must outlive it and the areas cut from it by Sub. Later strokes land on
 // earlier ones, which makes the order of calls part of the picture.
+//
+// Glyph and BigGlyph paint a substitute for a character their font lacks: first whatever FindRows
+// picks from the same font, then, for BigGlyph, the glyph of the small font. A character without
+// any substitute paints nothing, as a space does.
 Area::Area(Image& imageIn, int xIn, int yIn, int wIn, int hIn)
     : image(&imageIn), x(xIn), y(yIn), w(wIn), h(hIn) {}
 
@@ -135,7 +195,7 @@
 }
 
 void Area::Glyph(char ch, int px, int py, int scale, Rgba c) {
-    const auto rows = GlyphRows(ch);
+    const auto rows = FindRows(GlyphRows, ch);
     for (int r = 0; r < kGlyphHeight; ++r) {
         for (int col = 0; col < kGlyphWidth; ++col) {
             // Bit 2 is the leftmost font column, bit 0 the rightmost.
@@ -145,7 +205,17 @@
 }
 
 void Area::BigGlyph(char ch, int px, int py, int scale, Rgba c) {
-    const auto rows = BigGlyphRows(ch);
+    static_assert(kBigGlyphWidth >= kGlyphWidth && kBigGlyphHeight >= kGlyphHeight,
+                  "a small glyph must fit into the cell of a big one");
+    const auto rows = FindRows(BigGlyphRows, ch);
+    if (IsBlank(rows)) {
+        // Same scale, so the font pixels match those of big glyphs next to it; the smaller shape
+        // is centred in the big cell. A space ends up here too and stays blank.
+        const int left = px + (kBigGlyphWidth - kGlyphWidth) / 2 * scale;
+        const int top = py + (kBigGlyphHeight - kGlyphHeight) / 2 * scale;
+        Glyph(ch, left, top, scale, c);
+        return;
+    }
     for (int r = 0; r < kBigGlyphHeight; ++r) {
         for (int col = 0; col < kBigGlyphWidth; ++col) {
             if (rows[r] & (16 >> col)) Rect(px + col * scale, py + r * scale, scale, scale, c);
